Make failures in the agenda window tests readable and self-contained. Today some failures do more harm than the fault they find. A wrong look-up table stops the test from answering the modal window, which then stays open. A row lock in an unexpected state can surface as an uncaught database error. A failed check can also leave test hooks installed that refer to variables already gone. Such failures should be reported with the table name or the database error, and should leave nothing behind for later tests. A refused print should show the messages raised. No existing check may be dropped.

The agenda tests check the right things, but several of them behave badly at the moment a check fails. I want a failure to do two things: say what went wrong, and leave the next test in a clean state. The passing path should stay as it is, with the same keys sent and the same conditions required.

The worst case is the look-up. Two tests queue an action for the modal window, and that action begins with a QCOMPARE on TablaConsulta. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. The Key_Down and Key_Return that follow are therefore never sent. A modal form only returns to its caller once it has closed, so the test stays blocked inside the look-up until something outside stops it.

Take a fault that makes F6 search Clientes while the supplier option is chosen. Under the present lines the comparison of Clientes with Prove fails, the lambda returns, and the window waits for a key that nobody presses. Under the new lines the action notes Clientes, sees that it is not Prove, and presses Escape. Control returns to the test, and the comparison there reports both names. When the table is Prove, the action sends Key_Down and Key_Return exactly as before.

I considered keeping the comparison in the lambda and moving it after the keys. That would close the window in the good case, but with the wrong table it would pick a row from a list the test knows nothing about, and Return on an empty list might not close it at all. Escape is the safer answer for an unexpected table, because it cancels without choosing anything. The two actions are identical today, so one helper, eligeEnConsulta, can serve both tests.

The helper has to hand the table name back to the test. A reference to a local QString would work while all goes well, but the queued action could outlive that local if the look-up never opens. I use a shared_ptr instead, held by both the action and the test. Its text stays empty until a modal window opens, so an empty actual value in the F6 comparison also tells the reader that no look-up appeared.

An action that no window takes is a problem of its own. It stays queued and would run in the first modal window of some later test, pressing keys that test never asked for. FormDriver already offers olvidaModales for this, and cleanup is the right place to call it, since Qt Test runs cleanup after a failed test as well. I call it before the windows are unloaded, so that nothing opened during unloading can pick up a stale action.

The existing check that accionesModalesPendientes is 0 after typing "?" stays, because it proves directly that the key opened something. Its comment says that a leftover action would run in some later dialog, and this stops being true once cleanup drops it. I reword the comment to say that the action would still be waiting.

The second weakness is the static hooks. In documentoAdjunto the old picker and opener are copied into locals and put back by the last two statements. If the comparison of lastPrompt just above them fails, the function returns first and the hooks are not restored. The picker then holds a reference to ruta, and the opener one to abiertos, both of which are destroyed. The print hook in rangoDelListado has the same flaw: it captures impreso and is cleared only by the final statement.

A small class, GanchosAgenda, fixes this: it copies the three hooks when constructed and assigns them back in its destructor. Its destructor runs on every return, including the ones hidden in QCOMPARE and QVERIFY. I declare it after the locals that the lambdas capture, so the old hooks are back before those locals are destroyed. Saving the hooks in init and restoring them in cleanup would also work, but it would leave a short time in which they refer to dead variables, and it would add state to the fixture that only two tests need.

There is one small difference for the print hook. Today the test sets it to nullptr at the end, whereas the new class restores whatever was installed before. If it was empty before, it is empty again afterwards. If a report printer had been installed, the test no longer wipes it out, which is the better outcome. Copying the class would restore the hooks twice, so I delete its copy operations.

The third weakness is the row lock test. The first rs.edit() stands in a try block, and the catch compares only the number, so an unexpected error such as 3021 is shown without its description. The two later calls to rs.edit() have no handler at all. If Esc fails to release the row, the second call throws DaoError out of the test function, and Qt Test probably ends the whole run there with little more than a note about an unhandled exception.

I put the attempt into errorAlEditar, which returns an empty text when the edit starts, and otherwise the number, a colon and the description. Suppose the row is still held after Esc. Under the present lines error 3260 escapes from the test. Under the new lines the check fails with "Esc should release the row, but: 3260:" followed by the engine's description, the function returns normally, and the following tests can run. On success the row is left in edit mode, just as a direct call leaves it, so the assignment and rs.update() still work.

The first attempt becomes two checks. An empty text means that the other workstation could edit the row, which is what the QFAIL reported. After that, the text must start with "3260:", which is as strict as comparing the number because the colon ends it. The third attempt, which deliberately leaves the edit open, goes through the same helper, so a seek that found no row is also reported with its error. I catch only DaoError, since any other exception would be a different kind of fault that the helper should not disguise.

The last check on printing is too terse as well. QVERIFY(impreso) only says that nothing was printed, although ScriptedMsgBox has recorded every message the window raised. Adding its transcript tells the reader what the window said, if anything. The text covers the whole test, so it may also contain messages from the earlier refused print, and the wording says so.

These are tests themselves, so there is no further test to write for them. What matters is that each condition is still required: the table is Prove, no action is left after "?", the lock error is 3260, the edit succeeds after Esc, and the final print happens. The failure paths can be checked by hand by expecting another table name for a moment and confirming that the look-up closes and the test ends with both names.

@@ -60,6 +60,56 @@
     return db::sesion().dbAgenda.openRecordset("SELECT * FROM Agenda WHERE IdAge = ?", {id});
 }
 
+// Tries to edit the current row and tells how it went: an empty text when the edit has started
+// (and is left open), otherwise the error as "number: description". A check on the result can
+// then show the error, which would end the whole run if it left the test as an exception.
+QString errorAlEditar(dao::Recordset& rs) {
+    try {
+        rs.edit();
+    } catch (const dao::DaoError& e) {
+        return QString("%1: %2").arg(e.number()).arg(e.description());
+    }
+    return QString();
+}
+
+// Queues the answer to the next look-up: its first row is chosen when it searches the table
+// expected, and it is cancelled when it searches another. Nothing is compared in the action,
+// because a failed check would return from it and leave the modal window open for ever. The
+// test compares the text returned instead: the table searched, empty if no window has opened.
+std::shared_ptr<QString> eligeEnConsulta(const QString& esperada) {
+    auto tabla = std::make_shared<QString>();
+    FormDriver::cuandoAbraModal([tabla, esperada](FormDriver& m) {
+        *tabla = shell::estadoConsulta().TablaConsulta;
+        if (*tabla != esperada) {
+            m.pulsa(Qt::Key_Escape);
+            return;
+        }
+        m.pulsa(Qt::Key_Down);
+        m.pulsa(Qt::Key_Return);
+    });
+    return tabla;
+}
+
+// Keeps the static hooks of the agenda window and puts them back at the end of the scope, also
+// when a failed check leaves the test early. Declare it after the locals that the test's own
+// hooks refer to, so that those hooks are gone before the locals are.
+class GanchosAgenda {
+public:
+    GanchosAgenda() = default;
+    ~GanchosAgenda() {
+        fAgenda::selectorDocumento() = m_selector;
+        fAgenda::abridorDocumento() = m_abridor;
+        fAgenda::impresor() = m_impresor;
+    }
+    GanchosAgenda(const GanchosAgenda&) = delete;
+    GanchosAgenda& operator=(const GanchosAgenda&) = delete;
+
+private:
+    std::function<QString(QWidget*, const QString&)> m_selector = fAgenda::selectorDocumento();
+    std::function<bool(const QString&)> m_abridor = fAgenda::abridorDocumento();
+    std::function<void(const ListadoAgenda&)> m_impresor = fAgenda::impresor();
+};
+
 }  // namespace
 
 class TestAgenda : public QObject {
@@ -79,6 +129,8 @@
         instalaComportamientoFormularios();
     }
     void cleanup() {
+        // An action that no modal window took must not press keys in a later test.
+        FormDriver::olvidaModales();
         // Tests may leave their window open and rely on this. The forms go first and their pending
         // events are processed, so that they are unloaded before the company is destroyed.
         for (forms::FormBase* f : forms::formulariosAbiertos()) f->descargar();
@@ -268,26 +320,24 @@
         // seek works on the current index, so the index has to be chosen before looking up the id.
         rs.setIndex("AgeMovKey");
         rs.seek("=", id);
-        try {
-            rs.edit();
-            // Reached only if edit() succeeds; the test stops here, because the window would not
-            // be holding the row.
-            QFAIL("the row should be held");
-        } catch (const dao::DaoError& e) {
-            QCOMPARE(e.number(), 3260);
-        }
+        QString error = errorAlEditar(rs);
+        // No error means that the edit has started, so the window is not holding the row.
+        QVERIFY2(!error.isEmpty(), "the row should be held, but another workstation can edit it");
+        QVERIFY2(error.startsWith("3260:"), qPrintable(error));
         // Esc hides the frame and lets the row go.
         d.pulsa(Qt::Key_Escape);
         QVERIFY(!d.visible("frmDatos"));
         // The same recordset is still on the row, so an edit that now succeeds shows that Esc
         // released it.
-        rs.edit();
+        error = errorAlEditar(rs);
+        QVERIFY2(error.isEmpty(), qPrintable("Esc should release the row, but: " + error));
         rs["Descripcion"] = "cambiada fuera";
         rs.update();
         // Opened while another workstation holds it: the message, and a new entry.
         rs.seek("=", id);
         // The edit is left open on purpose: it holds the row while the window tries to open it.
-        rs.edit();
+        error = errorAlEditar(rs);
+        QVERIFY2(error.isEmpty(), qPrintable("the other workstation cannot hold the row: " + error));
         // The row was changed from outside, so the grid is reloaded before it is opened again.
         f->rejilla()->refresca();
         f->rejilla()->setFilaActual(0);
@@ -311,10 +361,9 @@
         fi.close();
         QStringList abiertos;
         // The file picker and the opener are static hooks shared by all agenda windows. They are
-        // saved here and put back at the end, so later tests do not call lambdas that refer to
-        // this test's locals.
-        auto selectorAntes = fAgenda::selectorDocumento();
-        auto abridorAntes = fAgenda::abridorDocumento();
+        // put back however this test ends, so later tests do not call lambdas that refer to this
+        // test's locals.
+        GanchosAgenda ganchos;
         fAgenda::selectorDocumento() = [&ruta](QWidget*, const QString&) { return ruta; };
         fAgenda::abridorDocumento() = [&abiertos](const QString& r) {
             abiertos << r;
@@ -345,8 +394,6 @@
         f->setTexto("Documento", dir.filePath("raro.xyz"));
         d.clic("cmnVerDocu");
         QCOMPARE(cajas.lastPrompt(), QString("No se ha encontrado un programa ejecutable asociado a este fichero."));
-        fAgenda::selectorDocumento() = selectorAntes;
-        fAgenda::abridorDocumento() = abridorAntes;
     }
 
     void consultaDelCodigoSigueLaEleccionDeLaVentana() {
@@ -357,16 +404,13 @@
         QCOMPARE(db::sesion().ProgramaActivo, QString("PAGENDA"));
         f->rejilla()->setFilaActual(0);
         d.pulsaEn("dbgAge", Qt::Key_Return);
-        // With the supplier chosen, F6 must search the Prove table; the check inside the queued
-        // action confirms it while the look-up is open.
+        // With the supplier chosen, F6 must search the Prove table; the queued action notes the
+        // table while the look-up is open, and it is compared once the look-up has closed.
         d.clic("Tipo", 1);
         f->setTexto("AgendaCod", "XQ SUM");
-        FormDriver::cuandoAbraModal([](FormDriver& m) {
-            QCOMPARE(shell::estadoConsulta().TablaConsulta, QString("Prove"));
-            m.pulsa(Qt::Key_Down);
-            m.pulsa(Qt::Key_Return);
-        });
+        const auto tabla = eligeEnConsulta("Prove");
         d.pulsaEn("AgendaCod", Qt::Key_F6);
+        QCOMPARE(*tabla, QString("Prove"));
         // Trimmed because only the code matters here, not any padding it may come with.
         QCOMPARE(d.texto("AgendaCod").trimmed(), QString("P1"));
         // Outside the agenda the code box has no look-up.
@@ -439,21 +483,20 @@
         // Stays empty until the print hook is called, which tells a refused listing from a printed
         // one.
         std::optional<ListadoAgenda> impreso;
+        // The print hook is static and refers to impreso, so it is put back however this test ends.
+        GanchosAgenda ganchos;
         fAgenda::impresor() = [&](const ListadoAgenda& l) { impreso = l; };
         // The range boxes are on the second tab, which must be showing before they can take the
         // focus and the keys.
         d.control<QTabWidget>("tabAge")->setCurrentIndex(1);
         d.clic("optPro");
-        FormDriver::cuandoAbraModal([](FormDriver& m) {
-            QCOMPARE(shell::estadoConsulta().TablaConsulta, QString("Prove"));
-            m.pulsa(Qt::Key_Down);
-            m.pulsa(Qt::Key_Return);
-        });
+        const auto tabla = eligeEnConsulta("Prove");
         d.escribe("MaeLis", "P");  // the first box of the range
         d.teclea("?");
         // No queued action is left, which proves that "?" opened the look-up; otherwise it would
-        // wait and run in some later dialog.
+        // still be waiting for a window.
         QCOMPARE(FormDriver::accionesModalesPendientes(), 0);
+        QCOMPARE(*tabla, QString("Prove"));
         QCOMPARE(d.texto("MaeLis", 0).trimmed(), QString("P1"));
         QCOMPARE(d.texto("NomCue", 0), QString("XQ SUMINISTROS NORTE"));
 
@@ -476,10 +519,7 @@
         // accepts the range P1 to P1.
         hasta->setText("P1");
         d.clic("cmnImp");
-        QVERIFY(impreso);
-        // The hook is static and refers to the local impreso, so it must be cleared before this
-        // function ends.
-        fAgenda::impresor() = nullptr;
+        QVERIFY2(impreso, qPrintable("not printed; messages in this test: " + cajas.transcript()));
     }
 
     // An entry about nobody and nothing is refused; a wrong date says which one.
